When this process status test fails, it often says too little about why. If the server gives no URL, the failure carries no explanation. If the command exits with an error, only its standard error is shown. If an event lacks its request text, a widget or a list line, the test stops on an exception or reads JSON that is not there. Such failures should say what was missing and show the command's output or the recorded events, and a missing part should not prevent the remaining event checks from running. What the test requires of a correct run must stay the same.

The test drives a server, a command and an events file, so a failure can begin in any of the three. The checks themselves are sound. The weakness is in what they report when they fail, and in how the last group reads JSON that may not have the expected shape.

The first two checks are the simple cases. `ASSERT_FALSE(url.empty())` reports only that `url.empty()` is true. `StartServer` returns an empty string when the server did not start, so the message can say that and name the two seed files, which are the inputs this test chooses. `ASSERT_EQ(r.exitCode, 0)` streams `r.err` only. `r.out` is also in the `ProcessResult`, and the checks that follow show that it contains the request status and the actions. It therefore probably shows how far the script got before the command failed, so I want both streams in the message, each with a label.

The events part is weaker. `lines` is not const, so `lines[0]["request"]` on an object without that key inserts a null value, and `get<std::string>()` on null then throws a `type_error`. GoogleTest normally catches the exception and fails the test, but the rest of the test body is skipped. The report then describes a type mismatch and does not show the event that caused it. As a result, a problem in the request event hides whatever the dialog event would have shown.

The dialog event is read through const references, which is worse. The const `operator[]` of the JSON library does not check that a key or an index exists: a missing one is either an assertion failure or undefined behaviour, depending on the build. The `EXPECT_EQ` on the size of `list["state"]["lines"]` does not protect the line after it, because `EXPECT_EQ` records a failure and continues. The access to `[4][6]` then runs on the very array that was just found to have the wrong size.

I could put an `ASSERT_TRUE` before each access, but the path to the error text has six steps, so the guards would outnumber the checks. A fatal assertion would also end the test at the first missing part, which is the behaviour I want to avoid. A small helper, `PartOf`, fits better. It takes an event and a JSON pointer, calls the checked `at()`, and returns null when that throws `out_of_range`. Comparing null with the expected string fails in the normal way, and because GoogleTest prints the expression, the pointer in the message names the missing part. I catch only `out_of_range`, so a malformed pointer, which would be a mistake in the test itself, still surfaces as an exception.

Two inputs show the difference. Take a first event of `{"event":"request"}` with no request text. Today the `"event"` check passes, then `get<std::string>()` throws and the dialog event is never examined. With the helper, `PartOf(lines[0], "/request")` is null, the test records that the event holds no request text, and it goes on to the dialog event. Now take a dialog event whose list has four lines. Today the size check reports 4 against 5, and index 4 is then read past the end of the array. With the helper, the same size failure is recorded, and `/widgets/0/state/lines/4/6` yields null, which fails against `"Zeile 1\nZeile 2"` without an invalid read.

The request text needs an explicit `is_string()` test, because `HasSubstr` works on a `std::string` and `get<std::string>()` would still throw on null. In the other branch I use `ADD_FAILURE()`, so the absence of the text counts as a failure and the two substring checks cannot be skipped silently. The check that there are at least two events stays fatal, since `lines[0]` and `lines[1]` have no meaning without it.

To show the recorded events I use one `SCOPED_TRACE` with the content of the events file, placed before the events are parsed. It is attached to every assertion failure after it, including the one on the number of events, so I do not have to stream a dump on each check. The content matters more than the path, because the scratch directory is removed once the test object is destroyed. The cost is one extra read of a file in a passing run.

The expected values do not change: the same event names, the same two substrings, the same widget name, five lines and the same error text. A run that satisfies the present checks satisfies these too. No new test case is needed for the helper, as the existing checks exercise its successful path. Its null path can be confirmed by hand by temporarily pointing one check at a key that does not exist and reading the message.

@@ -15,6 +15,16 @@
 
 using ElmProcessStatus = elmtest::ElmFixture;
 
+/// The part of an event that a JSON pointer names, or null when the event has no such part: a check
+/// of a missing part then fails with a message, and the checks after it still run.
+nlohmann::json PartOf(const nlohmann::json& event, const std::string& pointer) {
+  try {
+    return event.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::out_of_range&) {
+    return nullptr;
+  }
+}
+
 /// The example script on the example session, against elm-server seeded
 /// with the demonstration data and a few processes of the test's own.
 TEST_F(ElmProcessStatus, TheExampleScriptReadsTheUsersProcessesFromElmServer) {
@@ -27,11 +37,12 @@
     <Process User="demo" Activity="Übertragung" Status="Fehler" Description="Käfig &lt;B&gt;" ErrorMsg="Zeile 1&#10;Zeile 2"/>
   </ElmServerSeed>)");
   std::string url = StartServer({Example("server/demo-seed.xml"), extra});
-  ASSERT_FALSE(url.empty());
+  ASSERT_FALSE(url.empty()) << "the server did not start; its seed files: " << Example("server/demo-seed.xml") << ", "
+                            << extra;
   auto r =
       RunCommand("ELMProcessStatusCmd", {"--script", Example("scripts/process-status.json"), "--events", EventsFile()},
                  {{"ELM_SERVER_URL", url}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << "standard error:\n" << r.err << "\nstandard output:\n" << r.out;
   const std::string request = "[request] POST " + url + "ELMRequest: status 200\n";
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the request and the first two list lines.
@@ -58,18 +69,24 @@
   EXPECT_THAT(r.out, HasSubstr("[action] step 2: press RefreshButton in process_status\n" + request +
                                "[action] step 3: press CloseButton in process_status\n"
                                "[dialog] process_status closed\n"));
+  // The failures from here on show the events themselves, because the test folder is removed when
+  // the test ends.
+  SCOPED_TRACE("events file:\n" + ReadFile(EventsFile()));
   std::vector<nlohmann::json> lines = EventLines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "request");
-  EXPECT_THAT(lines[0]["request"].get<std::string>(), HasSubstr("<Request name=\"GetProcessInfoForUser\""))
-      << lines[0]["request"];
-  EXPECT_THAT(lines[0]["request"].get<std::string>(), HasSubstr("<Attribute name=\"USER\" value=\"demo\""));
+  EXPECT_EQ(PartOf(lines[0], "/event"), "request");
+  const nlohmann::json sent = PartOf(lines[0], "/request");
+  if (sent.is_string()) {
+    EXPECT_THAT(sent.get<std::string>(), HasSubstr("<Request name=\"GetProcessInfoForUser\""));
+    EXPECT_THAT(sent.get<std::string>(), HasSubstr("<Attribute name=\"USER\" value=\"demo\""));
+  } else {
+    ADD_FAILURE() << "the first event holds no request text, but " << sent.dump();
+  }
   const nlohmann::json& open = lines[1];
-  EXPECT_EQ(open["event"], "dialog-open");
-  const nlohmann::json& list = open["widgets"][0];
-  EXPECT_EQ(list["name"], "MultiList1");
-  EXPECT_EQ(list["state"]["lines"].size(), 5u);
-  EXPECT_EQ(list["state"]["lines"][4][6], "Zeile 1\nZeile 2");
+  EXPECT_EQ(PartOf(open, "/event"), "dialog-open");
+  EXPECT_EQ(PartOf(open, "/widgets/0/name"), "MultiList1");
+  EXPECT_EQ(PartOf(open, "/widgets/0/state/lines").size(), 5u);
+  EXPECT_EQ(PartOf(open, "/widgets/0/state/lines/4/6"), "Zeile 1\nZeile 2");
 }
 
 }  // namespace
